The fast-draw tests can pass while seekAccepted is wrong. The string drawn after a walk's last accepted one is checked only for its order, and not for whether preTest accepts it. Once a walk has wrapped at length 99, that order check also lets through strings the walk has already passed. Nothing checks that seekAccepted stays on a string that is already accepted. The counts expected to be zero are not enforced, and the first string after the wrap is confirmed only by seekAccepted itself. Please close these gaps without loosening any existing check.

These tests exist to hold seekAccepted to its definition, which is literal odometer steps with preTest as the judge. compareFrom does most of that work. While it walks, it is strict: every string preTest accepts must be the next one that stepTbl followed by seekAccepted yields. The weak spots are at the edges of the walk, where a wrong answer can count as a right one.

The first edge is the end of a walk. After the loop, compareFrom draws once more and only asks whether walkEnd comes before the drawn string. A string that preTest rejects satisfies this as long as it is large enough. That matters most for walks without any accepted string, because there the last draw is the only one compareFrom looks at.

The walk from NNNNNNNNN shows this. Its first step goes to ten M, and the walk then stops at a string of length 10 that still ends in M. Suppose seekAccepted wrongly returned ten N. That string comes after the walk's end, so the present check passes, although preTest demands all four variables and the string contains none of them. With preTest also applied to the last draw, the same result fails.

The second edge is the wrap. before() describes a plain order, shorter strings first and then the rightmost symbol as the most significant. The odometer, however, goes from the last string of length 99 back to 99 times M. A walk that crosses this point stops at a string that comes before its own start, so "after walkEnd" also holds for strings between the start and the wrap, which the walk has already passed.

Take the start "M+V(" followed by 95 N, and a seekAccepted that does nothing. The last draw is then "V+V(" followed by 95 N, one step from the start. The walk's end has M as its rightmost symbol, so before(walkEnd, ...) is true and compareFrom is satisfied. The new check sees that the end comes before the start, concludes that the walk has wrapped, and rejects a string that comes after the start. In this particular case the later comparison of wrapped with first also fails, but compareFrom should not depend on its caller to notice.

I keep the present order condition as a necessary one and only add to it. A cyclic "is this inside the walk" test looks neater, but for a walk without a wrap it would accept a draw that falls back before the start, which the present check rejects. So the rule is that the string must come after the end and, if the walk wrapped, must not come after the start. The comment on before() speaks of at most 98 symbols although it is used on strings of 99. It should say 99 and mention the wrap.

The third gap is the word "at" in seekAccepted's contract: it moves to the first string at or after the current one. compareFrom always calls stepTbl first, so it seeks from a table that already holds an accepted string only when that step happens to land on one. A seek that always moved on from such a string could slip through whenever the string after each step is a rejected one. For every accepted string in the walk I therefore seek again from that string without a step and require the same string back. This costs one extra seek per accepted string and nothing for the rejected ones.

There is also a hazard in the comparison itself. text points to genFormula, and next_try promises its contents only until the next call. The comparison with got happens after seekAccepted has run. If seekAccepted ever rendered into that buffer, got would be compared with the fast side's own output. I have no sign that it does so today, but the expected value should not depend on it. Copying the text before the seek settles this, and since only accepted strings are copied, the long walk over rejected ones stays as cheap as before.

Two counts are softer than the comments around them. The walk from the empty table checks 1536 only when DIFFERENTIAL_MAX_LEN is at least 7. With a value of 6 it checks no count at all, although the comment says the shortest acceptable strings have length 7, so the answer must be 0. The resume test exempts NNNNNNNNN from having to find an accepted string, but it does not require zero. An accepted count of 5 from that start passes today and fails once zero is demanded. That demand can apply to the shorter walk too, because a shorter walk from the same start covers a part of the longer one.

The wrap test has a circular check. first is produced by seekAccepted from 99 times M, and wrapped is produced by seekAccepted after the wrap. If seekAccepted skipped the true first string in both cases, the two would still agree, and the checks on length and on preTest would also pass.

Walking literally from 99 times M to that string is not practical. What is practical is the block of 12^4 strings that share its symbols from position 4 on. I set the lowest four symbols to M and step the real odometer until preTest accepts something. That must be exactly first. This does not prove that no earlier block holds an accepted string, but it does catch a seek that skips within the last block, and it does so without using seekAccepted. The loop has a limit, so a failure cannot make it run on.

A small case with fixed strings is worth having as well, because it reads as a statement of the contract. The accepted strings of length 7 are the orders of four variables joined by three operators. With the rightmost symbol the most significant, and with M and + the lowest codes of their kinds, the lowest string is v+m+V+M and the highest is M/V/m/v. seekAccepted must stay on both of them and on M+V+m+v. From the rejected strings M and NNNNNN it must lead to v+m+V+M, since nothing shorter is acceptable.

Seeking from a given text is now needed in several places, so a small helper that loads a local table, seeks and renders it is justified. It must not receive the empty string, because seekAccepted requires a sequence of at least one code. The walk that starts from the empty table is safe: compareFrom steps before its first seek, and the extra seek only ever starts from accepted strings.

All of this changes only what the tests demand. Each expectation follows from the contracts of seekAccepted and preTest or from facts the test comments already state, so a correct seekAccepted should pass all of them. On a mismatch inside the loop, compareFrom should still report one failure and return, so that a single defect does not produce thousands of messages. The new check for staying in place follows the same pattern.

@@ -34,8 +34,9 @@
     }
 }
 
-// Odometer order of two strings of at most 98 symbols: shorter first, then the rightmost
-// symbol is the most significant.
+// Odometer order of two strings of at most 99 symbols: shorter first, then the rightmost
+// symbol is the most significant. The wrap from the last string of length 99 to the first
+// is the one step that goes against this order.
 bool before(const std::string &a, const std::string &b) {
     if (a.size() != b.size()) return a.size() < b.size();
     for (size_t i = a.size(); i-- > 0;) {
@@ -46,9 +47,28 @@
     return false;
 }
 
+// Whether text lies beyond a literal walk that began at start and stopped at end. A walk
+// that wrapped at length 99 stops before its start in odometer order; it has passed every
+// string after the start as well.
+bool beyondWalk(const std::string &start, const std::string &end, const std::string &text) {
+    if (!before(end, text)) return false;
+    bool wrapped = before(end, start);
+    return !wrapped || !before(start, text);
+}
+
+// The string seekAccepted leads to from text itself, with no odometer step before it. The
+// text must not be empty.
+std::string seekFrom(const std::string &text) {
+    int tbl[SYMBL_TBL_SIZE];
+    load(tbl, text);
+    seekAccepted(tbl);
+    return render(tbl);
+}
+
 // Steps the global table literally `steps` times from `start` and, in lock step, a local
 // table by stepTbl + seekAccepted: every string preTest accepts must be the next one
-// seekAccepted yields, and the one after the last must lie beyond the literal walk.
+// seekAccepted yields, and seekAccepted must stay on it when no step comes before. The one
+// after the last must be accepted by preTest too and lie beyond the literal walk.
 // Returns the number of accepted strings met.
 long compareFrom(const std::string &start, long steps) {
     int fast[SYMBL_TBL_SIZE];
@@ -59,20 +79,32 @@
         char *text = next_try(0);
         if (!preTest(text)) continue;
         accepted++;
+        // A copy, taken before the seek: text points into genFormula, which holds the
+        // literal string only until something else is rendered there.
+        const std::string literal = text;
         stepTbl(fast);
         seekAccepted(fast);
         std::string got = render(fast);
-        if (got != text) {
-            ADD_FAILURE() << "step " << n << " from " << start << ": literal " << text
+        if (got != literal) {
+            ADD_FAILURE() << "step " << n << " from " << start << ": literal " << literal
                           << ", fast " << got;
             return accepted;
         }
+        std::string again = seekFrom(literal);
+        if (again != literal) {
+            ADD_FAILURE() << "step " << n << " from " << start << ": the seek leaves accepted "
+                          << literal << " for " << again;
+            return accepted;
+        }
     }
     stepTbl(fast);
     seekAccepted(fast);
+    std::string next = render(fast);
     std::string walkEnd = render(symblNumTbl);
-    EXPECT_TRUE(before(walkEnd, render(fast)))
-        << "fast " << render(fast) << " is not beyond the walk's end " << walkEnd;
+    EXPECT_EQ(preTest(next.data()), 1)
+        << "fast " << next << ", drawn after the walk from " << start << ", is rejected";
+    EXPECT_TRUE(beyondWalk(start, walkEnd, next))
+        << "fast " << next << " is not beyond the walk from " << start << " to " << walkEnd;
     return accepted;
 }
 
@@ -82,10 +114,9 @@
     long power = 1;
     for (int len = 1; len <= DIFFERENTIAL_MAX_LEN; len++) steps += (power *= 12);
     long accepted = compareFrom("", steps);
-    // The shortest acceptable strings are the 4! * 4^3 of length 7 ("M+V+m+v" and so on).
-    if (DIFFERENTIAL_MAX_LEN >= 7) {
-        EXPECT_EQ(accepted, 1536);
-    }
+    // The shortest acceptable strings are the 4! * 4^3 of length 7 ("M+V+m+v" and so on);
+    // a walk that ends before that length meets none.
+    EXPECT_EQ(accepted, DIFFERENTIAL_MAX_LEN >= 7 ? 1536 : 0);
 }
 
 TEST(GeneratorFastDraw, SameAcceptedStringsFromResumePositions) {
@@ -103,12 +134,31 @@
     long total = 0;
     for (const char *start : starts) {
         long accepted = compareFrom(start, steps);
-        if (FULL_WALK) {
-            EXPECT_TRUE(accepted > 0 || strcmp(start, "NNNNNNNNN") == 0) << start;
+        if (strcmp(start, "NNNNNNNNN") == 0) {
+            EXPECT_EQ(accepted, 0) << start;
+        } else if (FULL_WALK) {
+            EXPECT_GT(accepted, 0) << start;
         }
         total += accepted;
     }
     EXPECT_GT(total, FULL_WALK ? 10000 : 10);
+}
+
+TEST(GeneratorFastDraw, SeekStaysOnAnAcceptedStringAndLeavesARejectedOne) {
+    // The lowest and the highest accepted string of length 7 in odometer order, and one
+    // between them: each is the first accepted string at or after itself.
+    const char *accepted[] = {"v+m+V+M", "M+V+m+v", "M/V/m/v"};
+    for (const char *text : accepted) {
+        EXPECT_EQ(preTest(std::string(text).data()), 1) << text;
+        EXPECT_EQ(seekFrom(text), text);
+    }
+    // No shorter string is acceptable, so the first and the last of those lengths both
+    // lead to the lowest one of length 7.
+    const char *rejected[] = {"M", "NNNNNN"};
+    for (const char *text : rejected) {
+        EXPECT_EQ(preTest(std::string(text).data()), 0) << text;
+        EXPECT_EQ(seekFrom(text), accepted[0]) << text;
+    }
 }
 
 TEST(GeneratorFastDraw, WrapsAtTheLastLengthLikeTheOdometer) {
@@ -122,12 +172,18 @@
     load(wrapped, start);
     stepTbl(wrapped);
     seekAccepted(wrapped);
-    int first[SYMBL_TBL_SIZE];
-    load(first, std::string(99, 'M'));
-    seekAccepted(first);
-    EXPECT_EQ(render(wrapped), render(first));
-    EXPECT_EQ(render(first).size(), 99u);
-    EXPECT_EQ(preTest(render(first).data()), 1);
+    std::string first = seekFrom(std::string(99, 'M'));
+    EXPECT_EQ(render(wrapped), first);
+    EXPECT_EQ(first.size(), 99u);
+    EXPECT_EQ(preTest(first.data()), 1);
+    // Both came from seekAccepted. Literal steps through the 12^4 strings that share the
+    // symbols from position 4 on must meet the same string first.
+    std::string lowest = first;
+    lowest.replace(0, 4, "MMMM");
+    load(symblNumTbl, lowest);
+    long left = 12 * 12 * 12 * 12;
+    while (left > 0 && !preTest(next_try(0))) left--;
+    EXPECT_EQ(render(symblNumTbl), first);
 }
 
 TEST(GeneratorFastDraw, DeadSuffixesHaveNoAcceptedCompletion) {
